The check of unusable external configuration files reads all its faulty texts in one sandbox and looks for "left as it was" after each. Diagnostics accumulate there, so the first report satisfies that check for every later text, and a fault that went unreported would pass. Apart from the empty file at a fresh start, the faulty texts are also tried over the built-in configuration alone.

Please make each faulty text prove its own report, and cover it at a fresh start, over the built-in configuration and over an earlier external one, including recovery once the file is corrected. A raised threshold, a restarted file and a console output should survive a faulty file too.

The present test for faulty files holds nine texts in a local array and walks through them in one loop. For each text it removes the configuration file, creates a logger to get the built-in configuration, writes the faulty text, creates the logger again and logs one line. It then checks that the line is appended to the built-in file and that the sandbox has a diagnostic containing "left as it was".

The first of those two checks is sound for each text, because `before` is read again in each round. The second is not. The sandbox is a member of the fixture, so one sandbox serves the whole loop, and `Diagnosed` asks whether any collected diagnostic contains the text. Nothing in the loop empties that collection.

The case named "unknown level" shows the effect. Its text sets the root level to "LOUD", and it comes seventh. By then the case named "empty" has already had to produce a diagnostic with "left as it was", so `EXPECT_TRUE(sandbox.Diagnosed("left as it was"))` is true before "LOUD" is even written. If the library ignored that level in silence and kept its configuration, the present test would still pass. A user with a mistyped level would then get no hint why the file has no effect.

The second weakness is the starting point. The loop only puts the built-in configuration in force before each fault. The fresh start is tested separately, and only with an empty file. Keeping an earlier external configuration is not tested in either place, although that is the situation of somebody who edits a working file and makes a mistake in it. An implementation that fell back to the built-in text after any failure would satisfy the loop completely.

I could repair the diagnostic check inside the loop by counting the matching diagnostics before and after each text. That would need a counting helper, and the three starting points would still need three loops or a nested one. A fresh sandbox per text solves both problems, because the logging starts unconfigured and the diagnostics start empty. GoogleTest already offers this through value-parameterized tests, so I use a fixture derived from `Configuration` and `WithParamInterface`, and the member `sandbox` is then new for each text and each test.

The nine texts move unchanged into `FaultyFiles()`, each with a name. The names lose their spaces and hyphens, since GoogleTest accepts only letters, digits and underscores in a parameter name, so "not well-formed" becomes `NotWellFormed`. The name is still the message logged in the built-in test, as it is today. I also give `FaultyFile` a `PrintTo`, because GoogleTest would otherwise show the bytes of the struct, which include pointer values and tell a reader nothing. That function is the reason for including `<ostream>`.

The fresh-start test keeps its checks and takes its text from the parameter instead of always writing an empty one. With `UnknownLevel` the logger must report that `Fatal` is disabled, the folder under `experts` must be missing, and the report must be there. There is no earlier configuration to keep in any of these cases, so the expectation is the same for all nine texts.

Over the built-in configuration I no longer need `before`, because the sandbox is new and the whole content of the file is known. For `Empty` the present loop compares the file with its earlier content plus one line. The new test expects exactly three lines with the messages "before", "Empty" and "after". The last one is a `Debug` line from the logger that existed before the fault, so it pins that the existing logger keeps both its output and its debug level. The check that no `logs` folder appears stays, and it now applies to each text by itself.

Over an earlier external configuration I choose the root level WARN on purpose, because it differs from the built-in level. Before the fault the test also asserts that "left as it was" has not been said, so the later check can only be satisfied by the faulty text. After the fault an older logger and a newly made one both write to the custom file, while an `Info` line is dropped. For `MissingAppender` the expected content is "WARN QvMT4 before", "WARN Receiver made after" and "WARN QvMT4 after", each ending in CRLF. A fallback to the built-in text would fail there twice, through the missing lines and through the folder under `experts`.

Recovery deserves its own test. If the library remembered a failure and stopped looking at the file, the tests of preservation would still pass. So I write the faulty text, let one `Create` read it, then write a usable file and let another `Create` read that. The logger made at the very beginning must then write "put right" to the custom file. This is what a user expects after correcting a mistake without restarting the terminal.

Three existing tests set up configurations whose state can be lost in ways the parameterized tests do not show, so I extend those where the state already exists. In the threshold test the level is WARN when I write "LOUD" with the same appender. The existing logger must still answer false for `IsInfoEnabled` and true for `IsWarnEnabled`. The step to OFF follows as before, which also shows that a valid level is still accepted after a bad one.

The test with `appendToFile` set to false is the most delicate one, because reopening that output would discard what is already logged. Today it ends once the file contains "new" and CRLF. I then write an empty configuration, create the logger again and log "newer", and expect both lines in the file. If a failure rebuilt the output, only "newer" would probably remain. The console test gets the same treatment with a text that is not well-formed: a second capture must contain only the second line, and the check that the built-in folder is absent now comes after both.

These expectations follow from what the present tests already claim, namely that a failed read leaves the configuration alone and that the file is read again at each `Create`. The one point I still have to confirm by running is that each of the nine texts really produces the phrase "left as it was", since the present loop has only proved it for the first. The phrase probably comes from a single place that handles a failed read. If a text turned out to be silent, that would be a defect in the library and no reason to relax the check.

The names of two tests disappear and are replaced by parameterized names, which matters to anyone who selects them by filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the project builds with but should be checked. The number of reported tests grows, because the nine texts now run in four tests each. In return a failure names its text directly, and one broken text no longer shares a test, or a sandbox, with the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
   LogSandbox sandbox;
 };
 
+// An external file that cannot be used. The name becomes part of the test's name, so letters only.
+struct FaultyFile {
+  const char* name;
+  std::string text;
+};
+
+// What GoogleTest shows for a faulty file, in place of the object's bytes.
+void PrintTo(const FaultyFile& file, std::ostream* out) { *out << file.name; }
+
+std::vector<FaultyFile> FaultyFiles() {
+  return {
+      {"Empty", ""},
+      {"NotWellFormed", "<log4net><root>"},
+      {"NoLog4netElement", "<configuration/>"},
+      {"TwoLog4netElements", "<c><log4net/><log4net/></c>"},
+      {"UnknownAppenderType", Config("<appender name=\"Out\" type=\"log4net.Appender.SmtpAppender\"/>")},
+      {"MissingAppender", Config("<appender name=\"Other\" type=\"log4net.Appender.ConsoleAppender\"/>")},
+      {"UnknownLevel", Config(RollingFile("%m%n"), "LOUD")},
+      {"BadBoolean", Config("<appender name=\"Out\" type=\"log4net.Appender.RollingFileAppender\"><file value=\"x.log\"/>"
+                            "<appendToFile value=\"yes\"/><layout type=\"log4net.Layout.PatternLayout\"/></appender>")},
+      {"NoLayout", Config("<appender name=\"Out\" type=\"log4net.Appender.RollingFileAppender\"><file value=\"x.log\"/></appender>")},
+  };
+}
+
+// Each test runs once per faulty file, in a sandbox of its own, so that a diagnostic or a
+// configuration left by one file cannot stand in for another's.
+class FaultyConfiguration : public Configuration, public ::testing::WithParamInterface<FaultyFile> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultyConfiguration, ::testing::ValuesIn(FaultyFiles()),
+                         [](const ::testing::TestParamInfo<FaultyFile>& file) { return std::string(file.param.name); });
+
 TEST_F(Configuration, AnExternalFileTakesOverFromTheBuiltInText) {
   WriteConfig(Config(RollingFile("%level %logger %message%newline")));
   FLogger::Create("QvMT4")->Info("hello");
@@ -57,9 +89,9 @@
   EXPECT_EQ(sandbox.Diagnostics(), said);
 }
 
-TEST_F(Configuration, AnEmptyExternalFileAtAFreshStartWritesNothing) {
+TEST_P(FaultyConfiguration, AtAFreshStartWritesNothing) {
   // At a fresh start there is no earlier configuration to keep, so not even Fatal is enabled.
-  WriteConfig("");
+  WriteConfig(GetParam().text);
   auto log = FLogger::Create("QvMT4");
   log->Fatal("nowhere");
   EXPECT_FALSE(log->IsFatalEnabled());
@@ -67,34 +99,43 @@
   EXPECT_TRUE(sandbox.Diagnosed("left as it was"));
 }
 
-TEST_F(Configuration, AFaultyExternalFileLeavesTheConfigurationAsItWas) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"empty", ""},
-      {"not well-formed", "<log4net><root>"},
-      {"no log4net element", "<configuration/>"},
-      {"two log4net elements", "<c><log4net/><log4net/></c>"},
-      {"unknown appender type", Config("<appender name=\"Out\" type=\"log4net.Appender.SmtpAppender\"/>")},
-      {"missing appender", Config("<appender name=\"Other\" type=\"log4net.Appender.ConsoleAppender\"/>")},
-      {"unknown level", Config(RollingFile("%m%n"), "LOUD")},
-      {"bad boolean", Config("<appender name=\"Out\" type=\"log4net.Appender.RollingFileAppender\"><file value=\"x.log\"/>"
-                             "<appendToFile value=\"yes\"/><layout type=\"log4net.Layout.PatternLayout\"/></appender>")},
-      {"no layout", Config("<appender name=\"Out\" type=\"log4net.Appender.RollingFileAppender\"><file value=\"x.log\"/></appender>")},
-  };
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    // Removing the file and creating a logger first puts the built-in configuration in force. Each
-    // faulty text is then read at the next Create and must leave that configuration untouched.
-    fs::remove(sandbox.ConfigFile());
-    FLogger::Create("QvMT4");  // the built-in configuration
-    WriteConfig(text);
-    // Read before logging, so the check demands exactly one line appended to the built-in file.
-    const std::string before = BuiltInFile();
-    FLogger::Create("QvMT4")->Info(name);
-    EXPECT_EQ(BuiltInFile(), before + "2013-05-14 09:03:07,045|INFO |QvMT4|" + name + "\r\n");
-    EXPECT_TRUE(sandbox.Diagnosed("left as it was"));
-  }
-  // No faulty case ever got as far as making the custom folder.
+TEST_P(FaultyConfiguration, LeavesTheBuiltInConfigurationAsItWas) {
+  auto log = FLogger::Create("QvMT4");  // the built-in configuration
+  log->Info("before");
+  WriteConfig(GetParam().text);
+  FLogger::Create("QvMT4")->Info(GetParam().name);
+  log->Debug("after");  // the logger already made keeps its output and level too
+  EXPECT_EQ(BuiltInFile(), std::string("2013-05-14 09:03:07,045|INFO |QvMT4|before\r\n"
+                                       "2013-05-14 09:03:07,045|INFO |QvMT4|") + GetParam().name + "\r\n"
+                           "2013-05-14 09:03:07,045|DEBUG|QvMT4|after\r\n");
+  EXPECT_TRUE(sandbox.Diagnosed("left as it was"));
+  // The faulty file never got as far as making the custom folder.
   EXPECT_FALSE(fs::exists(sandbox.Folder() / "logs"));
+}
+
+TEST_P(FaultyConfiguration, LeavesAnEarlierExternalConfigurationAsItWas) {
+  // WARN differs from the built-in level, so falling back to the built-in text would show.
+  WriteConfig(Config(RollingFile("%level %logger %message%newline"), "WARN"));
+  auto log = FLogger::Create("QvMT4");
+  log->Warn("before");
+  EXPECT_FALSE(sandbox.Diagnosed("left as it was"));
+  WriteConfig(GetParam().text);
+  FLogger::Create("Receiver")->Warn("made after");
+  log->Info("dropped");
+  log->Warn("after");
+  EXPECT_EQ(CustomFile(), "WARN QvMT4 before\r\nWARN Receiver made after\r\nWARN QvMT4 after\r\n");
+  EXPECT_FALSE(fs::exists(sandbox.Folder() / "experts" / "logs"));
+  EXPECT_TRUE(sandbox.Diagnosed("left as it was"));
+}
+
+TEST_P(FaultyConfiguration, OncePutRightTakesOverAtTheNextConstruction) {
+  auto log = FLogger::Create("QvMT4");
+  WriteConfig(GetParam().text);
+  FLogger::Create("Receiver");  // reads the faulty file
+  WriteConfig(Config(RollingFile("%message%newline")));
+  FLogger::Create("Receiver");
+  log->Info("put right");
+  EXPECT_EQ(CustomFile(), "put right\r\n");
 }
 
 TEST_F(Configuration, AFileWithoutARootLeavesTheRootsOutputAndLevel) {
@@ -142,6 +183,13 @@
   log->Warn("kept");
   log->logMT4(0, 1, "s", "m");
   EXPECT_EQ(CustomFile(), "WARN kept\r\nERROR ZaRE4: ErrorCode:1 Status: s Message: m\r\n");
+
+  // An unknown level leaves WARN in force for the existing logger.
+  WriteConfig(Config(RollingFile("%p %m%n"), "LOUD"));
+  FLogger::Create("QvMT4");
+  EXPECT_FALSE(log->IsInfoEnabled());
+  EXPECT_TRUE(log->IsWarnEnabled());
+  EXPECT_TRUE(sandbox.Diagnosed("left as it was"));
 
   // OFF turns off even fatal, and it reaches the existing logger through the next Create.
   WriteConfig(Config(RollingFile("%p %m%n"), "OFF"));
@@ -174,6 +222,12 @@
       "<layout type=\"log4net.Layout.PatternLayout\"><conversionPattern value=\"%m%n\"/></layout></appender>"));
   FLogger::Create("QvMT4")->Info("new");
   EXPECT_EQ(CustomFile(), "new\r\n");
+
+  // A faulty file leaves the output as it was, so what is already logged is not discarded.
+  WriteConfig("");
+  FLogger::Create("QvMT4")->Info("newer");
+  EXPECT_EQ(CustomFile(), "new\r\nnewer\r\n");
+  EXPECT_TRUE(sandbox.Diagnosed("left as it was"));
 }
 
 TEST_F(Configuration, AConsoleOutputWritesToStandardOutput) {
@@ -187,6 +241,14 @@
   ::testing::internal::CaptureStdout();
   log->Info("to the console");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "INFO |QvMT4|to the console\r\n");
+
+  // A faulty file neither silences the console nor brings the built-in file back.
+  WriteConfig("<log4net><root>");
+  FLogger::Create("QvMT4");
+  ::testing::internal::CaptureStdout();
+  log->Info("still there");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "INFO |QvMT4|still there\r\n");
+  EXPECT_TRUE(sandbox.Diagnosed("left as it was"));
   EXPECT_FALSE(fs::exists(sandbox.Folder() / "experts" / "logs"));
 }
 
